The hidden-group window test goes one way: a group is hidden, and the button inside it disappears and takes no input. Nothing in that test checks that showing the group again restores the button, or that a button hidden in its own right stays hidden when its group returns. Please cover both, as the desktop and the procedure see them, because forms that switch groups depend on it.

The test HiddenGroupsHideTheirContentsAndTakeNoInput hides group 1 at OpenWindow, checks that the desktop no longer shows button 2 although that button's own hidden flag is false, presses button 2 and expects accepted to stay 0. It stops there. A runtime that could hide a group but never bring its contents back would pass, and so would one whose unhide wrongly cleared the flags of the controls inside. Window declares unhide beside hide, and isHidden is documented as "hidden itself or through a parent", so both promises can be checked from a procedure.

I extend this test instead of writing a second one, because the interesting part is the transition on one open window: the same button 2 is refused first and accepted later. The group gets a second button, number 3, which its definition marks as hidden. A button after d.end() becomes number 4 and lies outside the group, so it can still be pressed while the group is hidden. Calling unhide from a posted event or a timer would also work, but a button lets the test check the hidden state at rest before it changes anything.

The procedure stores isHidden(2) and isHidden(3) in static atomics after each event it handles, because the lambda captures nothing and the test reads them from another thread. This matters because the desktop's shows() works on its own copy of the window, so agreement there does not prove that the procedure gets the same answer. The counter now includes button 3 as well as button 2, so a press that wrongly gets through to the individually hidden button makes the count too high.

With the present lines, the only input is press(2) on the hidden group, which leaves accepted at 0, and the test ends. With the new lines that press still gives 0, and isHidden is true for both buttons. Then press(4) unhides group 1: shows(2) becomes true and isHidden(2) false, while shows(3) stays false and isHidden(3) true. A following press(3) leaves accepted at 0, and press(2) brings it to 1. If unhide also cleared the flags of the group's contents, the checks on button 3 would fail. If it left the contents hidden, those on button 2 would.

The order of the last two presses is deliberate: button 3 is pressed while the count is still 0, so a wrong accept cannot be mistaken for the one expected from button 2. The desktop copy has to be fetched again after press(4), since newest() returns a copy taken at the time of the call. The existing checks keep their values, and the comment above the test needs to describe the second half too. I expect the runtime to pass as it is, because the header says that unhide with no second argument affects just the control named.

@@ -510,19 +510,27 @@
 }
 
 // Hiding group 1 hides button 2 from view and from input, while button 2's own hidden flag stays
-// false.
+// false. Button 4 shows the group again: button 2 returns and takes input, while button 3, hidden
+// in its own right, stays hidden.
 TEST_F(WindowTest, HiddenGroupsHideTheirContentsAndTakeNoInput) {
   static std::atomic<int> accepted{0};
+  // What isHidden tells the procedure of buttons 2 and 3 after its latest event.
+  static std::atomic<bool> insideHidden{false}, ownHidden{false};
   START([] {
     WindowDef d("Rows");
     d.group("Box");
     d.button("Inside");
+    d.button("Own").hidden();
     d.end();
+    d.button("Show");
     Window w(d);
     w.open();
     while (w.accept()) {
       if (w.event() == ev::OpenWindow) w.hide(1);
-      if (w.accepted() == 2) ++accepted;
+      if (w.accepted() == 4) w.unhide(1);
+      if (w.accepted() == 2 || w.accepted() == 3) ++accepted;
+      insideHidden = w.isHidden(2);
+      ownHidden = w.isHidden(3);
     }
   });
   rest();
@@ -531,6 +539,19 @@
   EXPECT_FALSE(w->control(2)->hidden) << "only the group itself is marked";
   press(2);
   EXPECT_EQ(accepted, 0);
+  EXPECT_TRUE(insideHidden) << "hidden through its group";
+  EXPECT_TRUE(ownHidden);
+  press(4);
+  w = desk.newest();
+  ASSERT_TRUE(w.has_value());
+  EXPECT_TRUE(w->shows(2));
+  EXPECT_FALSE(insideHidden);
+  EXPECT_FALSE(w->shows(3)) << "its own mark outlives the group's";
+  EXPECT_TRUE(ownHidden);
+  press(3);
+  EXPECT_EQ(accepted, 0);
+  press(2);
+  EXPECT_EQ(accepted, 1);
 }
 
 // A property number the runtime does not know is kept, and said once per procedure on
